BinaryReader and BinaryWriter should report file errors when the device they use is a file. Today a reader built on a file that fails partway through loading looks like one built on a shorter file. A writer's flush() can also return true while the bytes still sit in the file object's own buffer, so a full disk goes unnoticed. We want such errors to show in the existing failure state, and a successful flush() to mean that the file object has handed its bytes on. An error the file carried from earlier must not count against a new reader. Other kinds of device should behave as they do now.

Both classes promise that a series of operations can be checked once at its end, through a failure flag that later calls do not reset. That promise is only as good as the events that set the flag. On the device side there are two gaps, one in the reader's constructor and one in BinaryWriter::flush(), and both concern files.

The constructor that takes a QIODevice checks isReadable() and then assigns the result of readAll() to data_. readAll() returns whatever bytes it obtained and has no way to say that it stopped because of an error. Suppose a file holds 10000 bytes and the read fails after 4096 of them, so that readAll() returns 4096 bytes. At present data_ holds those 4096 bytes, failed_ stays false, and the reader is the same as one built on an intact 4096-byte file. If a caller's records happen to end there, the loss is never noticed.

On the writing side, flush() compares the result of device_->write(buffer_) with buffer_.size(). A QFile normally has a write buffer of its own, and it reports a small block as fully written once it has copied the block there. Take 300 pending bytes and a full disk: write() returns 300, the comparison finds no difference, and flush() returns true. The error only appears when the QFile flushes or closes, and by then the caller has already taken the answer from the writer.

QIODevice has no common error query and no flush(), so the generic interface cannot close either gap. QFileDevice has both, and it is the base of QFile and QSaveFile. I therefore use qobject_cast to QFileDevice in two small helpers, readRest() and writeBlock(), and leave the result for any other device exactly as readAll() and write() give it. The alternative is to ask callers to check file.error() themselves, but that defeats the single check at the end and would have to be repeated wherever a file is used.

With readRest(), the example of 4096 bytes out of 10000 leaves the file with an error other than NoError, so the constructor sets failed_. The helper calls unsetError() before reading, because a QFile can still carry an error from an earlier, unrelated operation, and a complete read should not be rejected for that. The cost is that the old error is gone from the file object afterwards. That seems acceptable to me, since a fresh read is expected to report its own outcome. The partial bytes stay in data_, but remaining() gives 0 once the reader has failed, so they do no harm.

With writeBlock(), the 300 bytes are first accepted by write() and then pushed on by QFileDevice::flush(). On the full disk that second call returns false, failed_ becomes true, and flush() returns false. A short write still fails before the file is flushed, so that case keeps its result. The buffer is emptied after a failure as before. A successful result means that the file object has handed the bytes to the operating system, not that they are physically on the disk; forcing that would be a much more expensive guarantee that nobody needs here.

I keep the file flush inside the existing condition that buffer_ is not empty. Every block this writer sends is then followed by a flush of the file, so a later call with nothing pending has no bytes of its own left to push. It also means that a writer with nothing pending does not touch a device that the caller has already closed. The extra flush runs once per block rather than once per field, and a QFile probably passes large blocks straight through anyway, so I expect little cost.

A test should write a few bytes to a QFile, call flush() and check the size through a second file object before the first is closed. On Linux, /dev/full gives a direct failure case: a single writeU32() followed by flush() should return false, and ok() should be false as well. The read error is harder to provoke portably; reading /proc/self/mem from its start is a candidate that still has to be checked. QBuffer cases should confirm that devices other than files keep their results.

@@ -3,7 +3,8 @@
  * regular files within a size limit. The reader holds its bytes in memory, and its typed reads go
  * through take(), which checks bounds and advances. The writer gathers bytes in append() and sends
  * them to a device in blocks. Reader and writer each keep a failure flag that later calls do not
- * reset, so a series of operations can be checked once at its end.
+ * reset, so a series of operations can be checked once at its end. When the device is a file, an
+ * error it meets while it is read or flushed sets the flag too.
  */
 #include "platform/binary_io.h"
 
@@ -51,6 +52,33 @@
         p[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
+// Reads from the device's current position to its end. False when a file device met an error on
+// the way; out then holds the bytes read before it.
+bool readRest(QIODevice& device, QByteArray& out)
+{
+    // readAll() does not tell an error from the end of the data, and QIODevice has no error state
+    // to ask. File devices have one. It is cleared first, so that an error left by an earlier
+    // operation does not count against this read.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file)
+        file->unsetError();
+    out = device.readAll();
+    return !file || file->error() == QFileDevice::NoError;
+}
+
+// Sends the whole block to the device. False when the device takes only a part of it, or when a
+// file device cannot pass it on.
+bool writeBlock(QIODevice& device, const QByteArray& block)
+{
+    if (device.write(block) != block.size())
+        return false;
+    // A file device may keep a small block in a buffer of its own and count it as written, so a
+    // full disk shows only when that buffer is flushed. This hands the bytes to the system; it
+    // does not wait until they are on the disk.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- reader
@@ -68,7 +96,8 @@
         failed_ = true;
         return;
     }
-    data_ = device.readAll();
+    if (!readRest(device, data_))
+        failed_ = true;
 }
 
 bool BinaryReader::seek(std::size_t position)
@@ -281,11 +310,8 @@
 bool BinaryWriter::flush()
 {
     if (device_ && !buffer_.isEmpty()) {
-        if (!failed_) {
-            const qint64 n = device_->write(buffer_);
-            if (n != buffer_.size())
-                failed_ = true;
-        }
+        if (!failed_ && !writeBlock(*device_, buffer_))
+            failed_ = true;
         // Emptied after a failure too, so further writes do not pile up in memory; resize(0) keeps
         // the capacity for reuse.
         buffer_.resize(0);
